The catalogue can say which saved profile the next save will push out of User.ini, but the user profile tests do not check that answer. If it were wrong, the user would be told about the wrong profile, or would lose one without notice.

Please cover it while the slots fill up, with a full User.ini that has just been loaded, after a further save, and after loading the file again. A save that fails must leave the answer as it was, and that should be checked with a profile in the last slot. The program itself stays unchanged.

ProfileDroppedBySave in TProfileCatalogue returns UserSlots.back(), the catalogue position of the profile in section Save_20, or -1 when that slot is free. Its purpose is to name a victim before the save happens. The loop in the save test makes 21 saves and says in its comment that the last one has to push the oldest out, but it only looks at results after each save. The question that matters to a user comes before the save, and neither the loop nor the failed-save test asks it.

The loop is the natural place for the first check, because it already passes through the boundary. I ask at the top of each pass, before SaveUserProfile runs. At n = 20 only 19 saves have been made, so the last slot is free and the expected answer is -1. At n = 21 all 20 slots are taken, and since save n lands at position n, the oldest is at position 1. The expected value is therefore -1 for n up to UserProfileSlots and 1 after that. Under the present lines a wrong answer at n = 21 goes unnoticed as long as the save itself works.

The loop fills the slots only through SaveUserProfile. A real session more often starts with a User.ini that is already full, so the slot array is then filled by LoadUserProfiles, and the order is reversed: loading appends Save_1 first, so the oldest profile has the highest position instead of the lowest. That deserves a test of its own. I write 20 sections named Film 1 to Film 20 and load them behind one built-in profile. The catalogue then has 21 entries, and the answer has to be position 20, which is Film 20.

The same test then saves one more profile. The new one is appended at position 21, Film 20 leaves the file, and Film 19 moves into Save_20. In the running catalogue Film 19 still has position 19, so the answer must go from 20 to 19. After the file is loaded into a second catalogue, the new profile comes first among the saved ones and Film 19 is at position 20. The number differs between the two catalogues while the profile is the same, so I check the name along with the position. A position alone could look right and still point at the wrong entry.

The failed-save test has a blind spot of the same kind. Each case starts from a catalogue with one built-in profile and no saved ones, so every element of UserSlots is -1. After the failure it expects UserSlots[0] to be -1 and Count() to be 1. If SaveUserProfile moved the slots down before it tried to write, and then gave up without restoring them, an array of -1 values would look the same as before. The header promises that the catalogue is unchanged on failure, and an empty array cannot show a broken promise of this sort.

I therefore load one profile into Save_20 before the case is prepared. It sits at position 1, so Count() is expected to be 2 and ProfileDroppedBySave() to be 1 after the failure. A premature shift would push it off the end and give -1. The expected count changes from 1 to 2 only because the starting catalogue holds one more entry; the check is as strict as before. UserSlots[0] is still expected to be -1, since the first slot stays free.

The section for that profile comes from a TIniFile filled with SetText, not from a file in the folder. This way the case keeps full control of its folder and of the User.ini it prepares. Loading has to happen before Prepare, because one of the cases probably changes a limit for the whole process, and nothing extra should run while that holds.

I could compare UserSlots[19] directly instead, but that would test the storage and not the question a caller asks. Going through ProfileDroppedBySave keeps the checks valid if the slots are ever held differently. I do not cover a User.ini where Save_20 is occupied while earlier slots are free beyond what the failed-save case needs; what a successful save should do there is a separate question. No production code has to change, since each expected value follows from the header and from the way slots are filled.

@@ -233,6 +233,9 @@
   // One save more than the 20 slots hold, so the last one has to push the oldest out. With one
   // built-in profile at position 0, save n lands at position n.
   for (int n = 1; n <= 21; ++n) {
+    // Asked before the save: nothing is dropped until every slot is taken, and then it is the
+    // oldest profile, "Saved 1" at position 1.
+    EXPECT_EQ(c.ProfileDroppedBySave(), n <= UserProfileSlots ? -1 : 1) << "before save " << n;
     task.Frame_Rate = n == 1 ? 29.97 : 25;
     const int index = c.SaveUserProfile(path, task, "Saved " + std::to_string(n));
     ASSERT_EQ(index, n) << "the new profile is appended";
@@ -280,6 +283,37 @@
   // This task was never given a ProfileIndex, so there is no base profile to save from.
   EXPECT_EQ(d.SaveUserProfile(second, none, "x", &error), -1);
   EXPECT_FALSE(error.empty());
+}
+
+// With all slots taken, the catalogue names the profile that the next save pushes out of User.ini.
+TEST(UserProfiles, TheOldestProfileIsKnownBeforeASaveDropsIt) {
+  std::string sections;
+  for (int n = 1; n <= UserProfileSlots; ++n)
+    sections += "[Save_" + std::to_string(n) + "]\nIndex=0\nName=Film " + std::to_string(n) + "\n";
+  const std::string path = TempDir("full") + "/User.ini";
+  WriteFile(path, sections);
+  TProfileCatalogue c;
+  c.ParseBuiltIn(CatalogueText(EntryText(Named("MP4 Video", 2))));
+  c.LoadUserProfiles(TIniFile(path));
+  // Loading goes from the newest to the oldest, so the oldest has the last position.
+  ASSERT_EQ(c.Count(), 21);
+  ASSERT_EQ(c.ProfileDroppedBySave(), 20);
+  EXPECT_EQ(c.Profiles[20].Name, "Film 20");
+
+  TTree task = NewSourceTask(1, "/v/a.avi");
+  task.ProfileIndex = 0;
+  ASSERT_EQ(c.SaveUserProfile(path, task, "Newest"), 21);
+  EXPECT_EQ(TIniFile(path).ReadString("Save_20", "Name", ""), "Film 19");
+  // "Film 19" is next, still at the position it was loaded to.
+  ASSERT_EQ(c.ProfileDroppedBySave(), 19);
+  EXPECT_EQ(c.Profiles[19].Name, "Film 19");
+
+  // Another session has it at another position, but names the same profile.
+  TProfileCatalogue reloaded;
+  reloaded.ParseBuiltIn(CatalogueText(EntryText(Named("MP4 Video", 2))));
+  reloaded.LoadUserProfiles(TIniFile(path));
+  ASSERT_EQ(reloaded.ProfileDroppedBySave(), 20);
+  EXPECT_EQ(reloaded.Profiles[20].Name, "Film 19");
 }
 
 TEST(UserProfiles, DamagedSectionsAreLeftOutAndSaid) {
@@ -382,6 +416,11 @@
     SCOPED_TRACE(c.What);
     TProfileCatalogue catalogue;
     catalogue.ParseBuiltIn(CatalogueText(EntryText(Named("MP4 Video", 2))));
+    // A profile in the last slot, at position 1: slots moved down before the save failed would lose
+    // it, which slots that are all free could not show.
+    TIniFile oldest;
+    oldest.SetText("[Save_20]\nIndex=0\nName=Oldest\n");
+    catalogue.LoadUserProfiles(oldest);
     const std::string folder = TempDir("save");
     const std::string userIni = c.Prepare(folder);
     std::string error;
@@ -391,7 +430,8 @@
     c.After();
     EXPECT_EQ(index, -1);
     EXPECT_NE(error.find(c.Words), std::string::npos) << error;
-    EXPECT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(catalogue.Count(), 2);  // the built-in profile and "Oldest"
+    EXPECT_EQ(catalogue.ProfileDroppedBySave(), 1);
     EXPECT_EQ(catalogue.UserSlots[0], -1);
     // In the last case a folder stands at this path, and there is no text to compare.
     if (std::filesystem::is_regular_file(userIni)) {
